The sound set benchmark times decoding, and handing a decoded bank to the engine audio, only for the template of the built-in V12. A user's own set can have other recordings and another number of loops, and there is no way to measure it. Please accept `--set=<folder>`, repeatable, and time both steps for that set beside the template's, whose benchmark names stay as they are. A folder whose set cannot play should end the run with its reasons on standard error and a failing exit status. A decoding that fails, the template's included, should show as a benchmark error and not as a time.

The two measurements that depend on what a set contains are tied to one folder today. `BM_DecodeTemplate` calls `loadSoundBank(templateFolder())` in its loop, and `BM_SwitchBank` alternates between `templateBank()` and `builtInSoundBank()`. The template is the built-in V12 written out as a set, so both sides of the switch hold essentially the same engine. A set may have up to 32 loops, and its recordings may need converting to the voice's rate, so the template says little about what a larger set costs.

The command line offers no way round this. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and looks at nothing that is left over. If I pass `--set=/tmp/mein-v8` now, the argument is ignored, the template is timed as usual and the program returns 0. Somebody could easily take those numbers for the ones of their own set.

There is a second weakness in the same lines. `loadSoundBank` returns a variant: a bank, or a string with the reason it cannot be had. `BM_DecodeTemplate` passes that variant to `DoNotOptimize` without looking inside, so a failed decoding would be reported as a very fast one. `templateBank` uses `std::get` for the bank alternative, which throws `std::bad_variant_access` and loses the reason. For a template the program writes itself this hardly matters, but for arbitrary folders it does.

I considered letting the option replace the template's folder. That would be the smallest change, but `BM_DecodeTemplate` would then carry a false name, and comparing a set with the template would take two runs. I prefer to leave the existing benchmarks registered under their names and to register more of them at run time. One run then shows the set and the template under the same conditions, and any filter or saved result that uses the old names keeps its meaning.

To avoid two copies of the measuring code, I move the bodies into `decodeSet` and `switchBank`, which take the folder as a parameter. `BM_DecodeTemplate` and `BM_SwitchBank` become thin wrappers that pass `templateFolder()`. The engine setup before the switch stays where it is, so the set and the template are switched with the same engine state. `templateBank` has no purpose left, because `switchBank` loads the bank from the folder itself.

One small effect on the template comes with this. `templateFolder()` is now evaluated before the timed loop of `BM_DecodeTemplate` begins, and no longer inside it. If the first call prepares the folder, as it probably does, that work falls outside the timing. This is what the benchmark means to measure anyway.

Both functions handle the failing alternative with `state.SkipWithError`. In `decodeSet` the check sits inside the loop and is followed by `break`, which the library requires for a range-based loop over the state. It costs one look at the variant's index per iteration, which is nothing beside decoding recordings. In `switchBank` the check comes before the loop, so the function simply returns. I pass `c_str()` because that fits library versions that take a `const char*` as well as those that take a string.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. For each argument that starts with `--set=`, `addSetBenchmarks` first calls `checkSoundSet`, which reads the Motor.ini and the recordings' headers without decoding a whole recording. When the entry is not usable, its reasons go to standard error and `main` returns 1 before any benchmark runs. I think stopping is right here: a mistyped path should not cost a full run that lacks the very numbers that were asked for.

The check cannot promise that the decoding succeeds, since a recording may have a good header and damaged samples. In that case registration goes ahead, and the benchmarks of that set report the reason as their error while the others still run. So there are two levels: a set known to be unplayable stops the program, and one that fails later spoils only its own results.

With `--set=/tmp/mein-v8` and a playable set, the run now also contains `BM_DecodeSet:/tmp/mein-v8` and `BM_SwitchSet:/tmp/mein-v8`, both in milliseconds like the others. I use the folder as it was given and not its last component, because two sets in different places can share a folder name, and because a trailing slash could leave that component empty. A filter such as `--benchmark_filter=Set:` selects just these benchmarks. Without the option, the same benchmarks are registered as today.

I leave the badge and the preferences alone. A badge is at most four characters, so a set's own text should hardly change the cost of drawing it, and writing the choice does not depend on the recordings at all. Decoding and handing over are the steps where the number and length of the loops count, so those are the two the option covers. The comment at the top of the program has to describe the option, since that is where a reader learns what is being timed.

A check by hand should cover four cases. A run without the option should list the same names as before. A run with two playable folders should list four more benchmarks. A folder that does not exist should print its reasons and exit with 1, without timing anything. Finally, a set with a readable header but broken sample data should show an error on its own benchmarks, or be refused at the start if the header check already notices the damage.

@@ -3,6 +3,9 @@
 // null output and started at the engine speed), drawing the badge on both dials, and looking for
 // the sets again when the menu opens. The decoding itself runs on a thread of its own and is timed
 // apart, for the template of the built-in V12.
+//
+// --set=<folder>, given once or more, times the decoding and the handing over for the sound set in
+// that folder too, beside the template's. A set that cannot play ends the run before it begins.
 
 #include <QGuiApplication>
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "audio/engine_audio.h"
@@ -36,19 +41,25 @@
     return folder;
 }
 
-std::shared_ptr<const SoundBank> templateBank() {
-    return std::get<std::shared_ptr<const SoundBank>>(loadSoundBank(templateFolder()));
+// The set in `folder` decoded; a set that fails to decode is an error, not a time.
+void decodeSet(benchmark::State& state, const fs::path& folder) {
+    for (auto _ : state) {
+        auto loaded = loadSoundBank(folder);
+        if (const auto* reason = std::get_if<std::string>(&loaded)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 
 void BM_DecodeTemplate(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadSoundBank(templateFolder()));
-    }
+    decodeSet(state, templateFolder());
 }
 BENCHMARK(BM_DecodeTemplate)->Unit(benchmark::kMillisecond);
 
-// Between the template and the built-in V12, the engine at 4000 rpm on load.
-void BM_SwitchBank(benchmark::State& state) {
+// Between the set in `folder` and the built-in V12, the engine at 4000 rpm on load.
+void switchBank(benchmark::State& state, const fs::path& folder) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     const auto mixer = createOpenAlMixer();
     mixer->open();
@@ -62,11 +73,21 @@
     for (int i = 0; i < 10; ++i) {
         audio.updateEngineSound(engine, settings);
     }
-    const std::shared_ptr<const SoundBank> banks[] = {templateBank(), builtInSoundBank()};
+    const auto loaded = loadSoundBank(folder);
+    const auto* bank = std::get_if<std::shared_ptr<const SoundBank>>(&loaded);
+    if (bank == nullptr) {
+        state.SkipWithError(std::get<std::string>(loaded).c_str());
+        return;
+    }
+    const std::shared_ptr<const SoundBank> banks[] = {*bank, builtInSoundBank()};
     int turn = 0;
     for (auto _ : state) {
         audio.useSoundBank(banks[turn++ % 2]);
     }
+}
+
+void BM_SwitchBank(benchmark::State& state) {
+    switchBank(state, templateFolder());
 }
 BENCHMARK(BM_SwitchBank)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +124,26 @@
 }
 BENCHMARK(BM_FindSets)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmarks of the set in `folder`. False, with the reasons on standard error,
+// when the set cannot play.
+bool addSetBenchmarks(const fs::path& folder) {
+    const SoundSetEntry set = checkSoundSet(folder);
+    if (!set.usable()) {
+        std::cerr << folder.string() << ":\n";
+        for (const std::string& reason : set.reasons) {
+            std::cerr << "  " << reason << '\n';
+        }
+        return false;
+    }
+    const std::string decodeName = "BM_DecodeSet:" + folder.string();
+    const std::string switchName = "BM_SwitchSet:" + folder.string();
+    benchmark::RegisterBenchmark(decodeName.c_str(), decodeSet, folder)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(switchName.c_str(), switchBank, folder)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 }  // namespace zendrov
 
@@ -113,6 +154,15 @@
            (std::filesystem::temp_directory_path() / "zendrov-bench-config").c_str(), 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; the sets are among the rest.
+    constexpr std::string_view kSetOption = "--set=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSetOption) &&
+            !zendrov::addSetBenchmarks(argument.substr(kSetOption.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
